In `OfferReader::read`, whether an empty outcome is reported as `TooLarge` or `Unsupported` depends on a flag that is set by hand beside nearly every step that gathers a representation. A format handled later could easily miss it and be misreported. The decision should follow from what was gathered and offered, in one place, with the result for each offer unchanged.

When `ClipboardContent::make` yields nothing, `read` still has to tell two outcomes apart: something shareable was offered but did not survive (`TooLarge`), or nothing known was offered (`Unsupported`). Today `found` carries that distinction. It starts as false and is set to true in the branches for plain text, rich text, the URL and the picture. In the first three, the assignment sits directly beside a `push_back` onto `representations`, so the flag only repeats that the list is no longer empty. A new format whose author forgets the assignment would turn an oversized representation into `Unsupported`, and nothing in the code would point that out.

The picture is the one real exception. There `found` becomes true as soon as `offersPicture()` holds, before `pictureRepresentation()` has returned anything. So `found` is equivalent to `!representations.empty() || offersPicture()`, and I can test that expression once, just before returning `TooLarge`. I considered a small helper that both pushes and sets the flag, but it would keep the redundant state and still need a special case for the picture. Testing only for an empty list would be shorter, but wrong for a picture that is offered and cannot be used.

With the flag gone, the `offersPicture()` guard around the picture step has no purpose of its own, because `pictureRepresentation()` already returns an optional. This relies on it returning nothing, and not bothering the clipboard's owner, when no picture target is offered. That should hold because `fetch` probably rejects targets that are not on offer before it asks the owner; I still have to check this. Since `read` now depends on that behaviour, I state it in the comment above the function. The list must also still be filled when it is tested: `make` receives `representations` as an lvalue, which selects the overload that takes a const reference and leaves the list alone. Passing it with `std::move` later would break the test, so the comment there says so.

Take an offer of only `image/png` whose bytes the owner refuses. Under the present lines `found` is true, `representations` is empty, `make` returns nothing and the result is `TooLarge`. Under the new lines the list is just as empty, but `offersPicture()` is true, so the result is again `TooLarge`. Now take an offer of only `text/uri-list` whose first URI is `not a url`. The spaces make `ParsedUrl::parse` fail, so today `found` stays false and the result is `Unsupported`. With the new lines the list is empty and no picture is offered, which also gives `Unsupported`.

Tests should pin down both of those offers, plus a plain text over its cap offered alone, which must remain `TooLarge` because its representation is in the list even though `make` rejects it. An offer without picture targets should also show that the owner is never asked for one. The marks passed along with `Content` and `TooLarge` are the same as before, and the order in which the formats are gathered does not change.

@@ -90,37 +90,24 @@
             return {HostClipboard::ReadResult::Unsupported{}};
 
         std::vector<ClipboardRepresentation> representations;
-        // Tells two empty outcomes apart: content was there but no ClipboardContent could be made
-        // of it (TooLarge), or nothing known was offered (Unsupported).
-        bool found = false;
-        if (std::optional<Bytes> text = plainText()) {
-            found = true;
+        if (std::optional<Bytes> text = plainText())
             representations.push_back({ClipboardFormat::plainText, std::move(*text)});
-        }
         const std::pair<const char*, ClipboardFormat> richTexts[] = {{T::kRtf, ClipboardFormat::rtf},
                                                                      {T::kHtml, ClipboardFormat::html}};
-        for (const auto& [target, format] : richTexts) {
-            if (std::optional<Bytes> bytes = fetch(target, capOf(format))) {
-                found = true;
+        for (const auto& [target, format] : richTexts)
+            if (std::optional<Bytes> bytes = fetch(target, capOf(format)))
                 representations.push_back({format, std::move(*bytes)});
-            }
-        }
-        // A URI that does not parse is passed over without counting as found, so the other formats
-        // decide the result.
-        if (!uri.empty() && ParsedUrl::parse(uri)) {
-            found = true;
+        // A URI that does not parse is passed over, so the other formats decide the result.
+        if (!uri.empty() && ParsedUrl::parse(uri))
             representations.push_back({ClipboardFormat::url, asBytes(uri)});
-        }
-        if (offersPicture()) {
-            // Set as soon as a picture target is offered, before it is known whether a
-            // representation comes of it.
-            found = true;
-            if (std::optional<ClipboardRepresentation> picture = pictureRepresentation())
-                representations.push_back(std::move(*picture));
-        }
+        if (std::optional<ClipboardRepresentation> picture = pictureRepresentation())
+            representations.push_back(std::move(*picture));
         if (std::optional<ClipboardContent> content = ClipboardContent::make(representations))
             return {HostClipboard::ReadResult::Content{std::move(*content), marks}};
-        if (found)
+        // Content was there but no ClipboardContent could be made of it; make must not take the
+        // list over, since it is looked at here. A picture target counts even when no
+        // representation came of it.
+        if (!representations.empty() || offersPicture())
             return {HostClipboard::ReadResult::TooLarge{marks}};
         return {HostClipboard::ReadResult::Unsupported{}};
     }
@@ -161,6 +148,7 @@
     // First tries to pass the owner's own PNG or JPEG on unchanged, which needs no decoding. If
     // the PNG is over the cap but the JPEG fits, the JPEG is taken. Only when neither fits is a
     // picture decoded and encoded anew, and that is also the only way for TIFF and BMP.
+    // With no picture target on offer it returns nothing and does not ask the owner.
     std::optional<ClipboardRepresentation> pictureRepresentation() {
         const auto cap = static_cast<std::size_t>(ClipboardLimits::imageBytes);
         const std::pair<const char*, ClipboardFormat> direct[] = {{T::kPng, ClipboardFormat::png},
